When a launch in the executable tests goes wrong, the failure says too little or misleads. A program that cannot be started gives no reason. In the folder-only launch, a wrong exit code can make the check for "nothing to open" fail as well, although the text was written. The output of the still running first launch is largely missing from messages, and a crash of that process can go unnoticed. A second launch that has to be killed can still pass its exit code check. Failures should show the real cause, and the process checks should reflect the actual state.

The weak point in both tests is how they use QProcess without an event loop. QProcess reads its pipes and notices the end of a child either through event loop notifications or inside its own waitFor functions. The second test polls with a plain sleeping loop, so between two waitFor calls the QProcess object knows nothing new. On top of that, readAllStandardError only hands over what is already buffered, and it empties that buffer.

The folder-only launch shows the emptying effect. The exit code check streams process.readAllStandardError() into its message, and the next check calls readAllStandardError() again to look for "nothing to open". Suppose the app writes "nothing to open" and exits with code 3. Today the exit code check fails and its message consumes the text, so the following check searches an empty string and fails too, which suggests that the app never wrote the line. If I read the output once into errors and use it everywhere, only the exit code check fails, and it prints the text. The same variable also lets the "did not end by itself" message and the "nothing to open" check show what the app did write.

In the second test, the opened check streams running.readAllStandardError() after up to 60 seconds of polling. Nothing drains the pipe during that polling, so the message probably ends up empty or nearly so, exactly when the output is needed. The later check that the running process opened the second file carries no output at all. I want one small helper, errorOutput, that first calls waitForFinished(100) and then reads. For a live process the short wait collects what is in the pipe; for a process that QProcess already knows has ended, it returns at once.

The same staleness undermines EXPECT_EQ(running.state(), QProcess::Running). Suppose the first process writes the second file into the recent list and then crashes. No waitFor call on running comes between the polling and the state check, so state() still answers Running and the check passes. If errorOutput(running) runs just before it, its wait notices the end, state() becomes NotRunning, and the check fails with the exit code and the output. For a healthy process the wait simply times out after 100 milliseconds and the state stays Running.

The later launch has a related gap. When it does not end within 30 seconds it is killed, but nobody waits for the kill to take effect, so exitCode() is probably still its initial 0 and that check passes on a meaningless value. The first test already waits 5 seconds after its kill, so I follow that pattern here. I also check exitStatus() for NormalExit, as the first test does, because an exit code is only meaningful after a normal exit. A killed launch then fails those checks as well as the "did not end" check, which is honest.

The three waitForStarted assertions say nothing on failure beyond the false condition. A missing or non-executable binary is the likely cause there, and QProcess::errorString() names it, so I stream that. It has to be errorString() rather than standard error, because a program that never started has written nothing.

I considered sending standard error to a file in the temporary folder with setStandardErrorFile. That would solve the empty messages, but it would not refresh state(), so a separate wait would still be needed. Replacing the sleep in the polling lambda with a wait on the process would tie that lambda to one QProcess, and it would need extra handling once the process has ended. The helper is smaller and leaves the polling and its time limits alone.

These are tests themselves, so I do not add a test for them. What must hold is that a healthy app still passes: the first launch stays alive, the second ends normally with code 0, and the folder-only launch still reports "nothing to open". The existing conditions all stay; the added strictness is the exit status of the second launch and the refreshed state of the first. The extra cost on a good run is the one 100 millisecond wait on the running process.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the process wrote to its standard error since the last call. No event loop runs here, so
+// QProcess reads the pipe and notices the end of the process only inside its waitFor functions:
+// the short wait collects the output of a process that still runs and brings state() up to date.
+QString errorOutput(QProcess& process)
+{
+    process.waitForFinished(100);
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 TEST(ExecutableTest, ALaunchWithOnlyAFolderEndsByItself)
 {
@@ -29,16 +38,18 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZYL_APP_EXECUTABLE), {home.path()});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     const bool finished = process.waitForFinished(60000); // the splash stays 3 s
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    ASSERT_TRUE(finished) << "the app did not end by itself";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains("nothing to open"));
+    const QString errors = errorOutput(process); // read once: reading empties the buffer
+    ASSERT_TRUE(finished) << "the app did not end by itself, its standard error:\n"
+                          << errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("nothing to open")) << "standard error:\n" << errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.filePath("config/Brenmoor Utilities/ZylRobo3D/ZylRobo3D.prf")));
 }
 
@@ -81,22 +92,33 @@
     QProcess running;
     running.setProcessEnvironment(env);
     running.start(QStringLiteral(ZYL_APP_EXECUTABLE), {first});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
     const bool opened = waitFor([&] { return recentHas(first); }, 60000); // after the 3 s splash
-    EXPECT_TRUE(opened) << running.readAllStandardError().toStdString();
+    EXPECT_TRUE(opened) << "the first launch did not open its file, its standard error:\n"
+                        << errorOutput(running).toStdString();
 
     QProcess later;
     later.setProcessEnvironment(env);
     later.setWorkingDirectory(home.path());
     later.start(QStringLiteral(ZYL_APP_EXECUTABLE), {QStringLiteral("second.bas")}); // relative to its own folder
-    ASSERT_TRUE(later.waitForStarted(10000));
+    ASSERT_TRUE(later.waitForStarted(10000)) << later.errorString().toStdString();
     const bool ended = later.waitForFinished(30000);
-    if (!ended)
+    if (!ended) {
         later.kill();
-    EXPECT_TRUE(ended) << "the second launch did not end";
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitFor([&] { return recentHas(second); }, 20000)) << "the running process did not open it";
-    EXPECT_EQ(running.state(), QProcess::Running);
+        later.waitForFinished(5000);
+    }
+    const QString laterErrors = errorOutput(later);
+    EXPECT_TRUE(ended) << "the second launch did not end, its standard error:\n"
+                       << laterErrors.toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << laterErrors.toStdString();
+    EXPECT_EQ(later.exitCode(), 0) << laterErrors.toStdString();
+    const bool handedOver = waitFor([&] { return recentHas(second); }, 20000);
+    const QString runningErrors = errorOutput(running); // also brings running.state() up to date
+    EXPECT_TRUE(handedOver) << "the running process did not open it, its standard error:\n"
+                            << runningErrors.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running)
+        << "the running process ended with exit code " << running.exitCode()
+        << ", its standard error:\n" << runningErrors.toStdString();
 
     running.terminate();
     if (!running.waitForFinished(10000)) {
